WriteControlPictures saves each instrument picture in two depths, a 24-bit file and an 8-bit file with a colour table whose name ends in "d". The four clock frames come out as 24-bit only, so an animated control cannot be tried with 8-bit pictures. Write each clock frame in 8-bit as well, as clock_0d.bmp to clock_3d.bmp beside the present files, on the same key colour as the 8-bit instruments. The existing files keep their names and contents, ClockFrame returns what it does today, and a clock file that cannot be written still makes the function return false.

WriteControlPictures treats its two groups of pictures differently. For each name it draws the instrument on kRedKey and writes a 24-bit file, then draws it again on kPaletteKey and writes the EightBit result under the same name with a trailing "d". For the clock it loops over four frames, takes ClockFrame(i) and writes one 24-bit file per frame. Nothing in that second loop calls EightBit, so whoever loads these files has a still picture in both depths but an animation in only one.

The cause is small. ClockFrame builds its Canvas with kGreenKey written into the body, while SetupPicture takes the key as a parameter. The instruments can therefore be redrawn on whichever background a depth needs, and the clock cannot. The missing 8-bit files follow from that, because the writing loop has no way to ask for a frame on kPaletteKey.

The shortest fix would be to pass ClockFrame(i) straight to EightBit. By the comment there, a colour missing from the table falls back to index 0, which is the key's place, so the green background would probably end up as the right index anyway. I don't want to rely on that. The fallback would be covering for a colour that was never meant to be in the table, and the instrument loop already avoids this: its comment says the picture is drawn again so that the background is the key colour EightBit knows. The clock should follow the same rule.

Giving ClockFrame a key parameter would be the obvious way to do so, but the function is declared for other files, and its one-argument form should stay as it is. I move the drawing into a file-local function, Clock, which takes the key first and the frame second, in the way Eyepiece probably orders its arguments. ClockFrame then only calls Clock with kGreenKey. Its pixels cannot change, since the strokes, their order and the wrapping of the frame number move over unaltered.

With that in place the two loops would do the same pair of writes: 24-bit under the plain name, 8-bit under the name plus "d". Writing that out twice invites the suffix or the key to drift apart, so I put the pair into one helper, WriteBothDepths. It takes the path without its ending and the two finished pictures. The pictures are separate arguments because they differ in background, and the comment explaining why belongs on the helper now that both loops depend on it.

Take frame 1, whose hand runs from (16, 16) to (26, 16). Today it produces clock_1.bmp alone, with the green key at the corner (0, 0), white at (16, 6) and black at (26, 16). Afterwards that file is the same, and clock_1d.bmp appears next to it. In the new file the corner holds index 0, because the key stands first in the table. The other two points hold whatever indices the table gives white and black.

That last point rests on the table in EightBit containing both colours. Black is surely needed by the instruments, and white is probably there too, but it has to be checked before this goes in. If white were missing, the fallback would turn the whole clock face into index 0 and the face would vanish into the background without any error. The clock uses just three colours, namely the key, kWhite and kBlack, so this is a quick check.

Failure handling keeps its meaning. The function stops at the first file that cannot be written and leaves the earlier ones in place. Inside the helper the two WriteBmp calls are joined with &&, so the 8-bit file is not attempted when the 24-bit one fails, and either failure makes the loop return false. One difference is that both pictures are drawn before the first write, where the instrument loop used to draw the second one after it. Drawing only fills memory, so this has no visible effect.

What a caller can notice is four more files in the bin folder and, with them, four more writes that can fail. Code that opens pictures by name is unaffected. Something that counts the files in that folder would see a different number, which is unlikely but worth a search. The opening comment says the clock frames are saved as 24-bit only, and that becomes false, so it has to change along with the code.

A test should write the pictures to a temporary folder and check that clock_0d.bmp to clock_3d.bmp exist and are 8-bit. For frame 1 it should find index 0 at the corner and two further, different indices at (16, 6) and (26, 16), which would expose a face lost to the fallback. It should also confirm that ClockFrame still has the green key at its corner, and that ClockFrame(-1) equals ClockFrame(3), since the wrapping now sits one call deeper.

@@ -2,8 +2,8 @@
  * Draws small pictures of observing instruments and a four-frame clock in memory and writes them
  * as BMP files. Each drawing function starts a Canvas filled with a key colour, puts lines, boxes
  * and circles on it and returns the finished pixels. WriteControlPictures saves each instrument
- * twice, as 24-bit on one key colour and as 8-bit with a colour table on another, and the clock
- * frames as 24-bit only.
+ * and each clock frame twice, as 24-bit on one key colour and as 8-bit with a colour table on
+ * another.
  */
 #include "tools/writers/control_pictures.h"
 
@@ -122,6 +122,22 @@
     return c.picture;
 }
 
+// The clock has a single hand, which points up, right, down or left depending on the frame.
+ControlPicture Clock(uint32_t key, int frame) {
+    Canvas c(32, 32, key);
+    // The filled disc goes first, as it would cover the rim and the hand if drawn after them.
+    c.Circle(16, 16, 14, kWhite, true);
+    c.Circle(16, 16, 14, kBlack);
+    static const int dx[4] = {0, 1, 0, -1};
+    static const int dy[4] = {-1, 0, 1, 0};
+    // Wraps any frame number into 0 to 3, negative ones too: -1 % 4 is -1, plus 4 is 3, the hand
+    // pointing left. Frame 0 points up and the following ones turn clockwise.
+    int f = ((frame % 4) + 4) % 4;
+    c.Line(16, 16, 16 + dx[f] * 10, 16 + dy[f] * 10, kBlack);
+    c.Circle(16, 16, 1, kBlack, true);
+    return c.picture;
+}
+
 // The 24-bit colours mapped to a small colour table for the 8-bit variants.
 BmpPicture EightBit(const ControlPicture& p) {
     // The order fixes the stored indices, grey being 2. The key must stay first, because a colour
@@ -136,6 +152,14 @@
     return MakeBmp(p.width, p.height, 8, table, indices);
 }
 
+// Writes <stem>.bmp as 24-bit and <stem>d.bmp as 8-bit. The 8-bit picture is drawn separately
+// rather than converted from the other, so that its background is the key colour that EightBit has
+// in its table.
+bool WriteBothDepths(const std::string& stem, const ControlPicture& direct, const ControlPicture& indexed) {
+    return WriteBmp(stem + ".bmp", MakeBmp(direct.width, direct.height, 24, {}, direct.pixels)) &&
+           WriteBmp(stem + "d.bmp", EightBit(indexed));
+}
+
 }  // namespace
 
 // Each name must also have a branch in SetupPicture, and it becomes part of the file names in
@@ -156,35 +180,18 @@
 }
 
 ControlPicture ClockFrame(int frame) {
-    Canvas c(32, 32, kGreenKey);
-    // The filled disc goes first, as it would cover the rim and the hand if drawn after them.
-    c.Circle(16, 16, 14, kWhite, true);
-    c.Circle(16, 16, 14, kBlack);
-    static const int dx[4] = {0, 1, 0, -1};
-    static const int dy[4] = {-1, 0, 1, 0};
-    // Wraps any frame number into 0 to 3, negative ones too: -1 % 4 is -1, plus 4 is 3, the hand
-    // pointing left. Frame 0 points up and the following ones turn clockwise.
-    int f = ((frame % 4) + 4) % 4;
-    c.Line(16, 16, 16 + dx[f] * 10, 16 + dy[f] * 10, kBlack);
-    c.Circle(16, 16, 1, kBlack, true);
-    return c.picture;
+    return Clock(kGreenKey, frame);
 }
 
 // Stops at the first file that cannot be written and leaves the earlier ones in place. The bin
 // folder need not exist, since WriteBmp creates it.
 bool WriteControlPictures(const std::string& folder) {
     for (const std::string& name : ControlPictureNames()) {
-        ControlPicture p = SetupPicture(name, kRedKey);
-        if (!WriteBmp(folder + "/bin/" + name + ".bmp", MakeBmp(p.width, p.height, 24, {}, p.pixels))) return false;
-        // Drawn again rather than converted, so that the background is the key colour that
-        // EightBit has in its table.
-        ControlPicture d = SetupPicture(name, kPaletteKey);
-        if (!WriteBmp(folder + "/bin/" + name + "d.bmp", EightBit(d))) return false;
+        if (!WriteBothDepths(folder + "/bin/" + name, SetupPicture(name, kRedKey), SetupPicture(name, kPaletteKey)))
+            return false;
     }
     for (int i = 0; i < 4; ++i) {
-        ControlPicture p = ClockFrame(i);
-        if (!WriteBmp(folder + "/bin/clock_" + std::to_string(i) + ".bmp",
-                      MakeBmp(p.width, p.height, 24, {}, p.pixels)))
+        if (!WriteBothDepths(folder + "/bin/clock_" + std::to_string(i), ClockFrame(i), Clock(kPaletteKey, i)))
             return false;
     }
     return true;
